Any touch that lifts inside a UISwitch flips it, even a clear sideways drag, so dragging right on a switch that is already on turns it off. A sideways drag should leave the switch on when it goes right and off when it goes left, and should report value-changed only if the value really changed. Taps, including slightly unsteady ones, should keep flipping the switch.

touchesEnded decides everything from three facts: the control was tracking, the touch lifted inside the tracking area, and the switch is still enabled. It then calls setOn(!mOn, true) and sends UIControlEventValueChanged. How the finger got to its last position plays no part. A switch looks like something to push to one side, so a user may well drag the knob, and the result is right only when the drag happens to go towards the opposite value.

Take a switch that is on, with a touch that starts at x 10 and lifts at x 40 in the switch's own space. Today the value goes from true to false and value-changed is sent, although the finger pushed towards the on side. With the new rule the travel is 30, the wanted value is true, and since mOn is already true nothing is set or sent. For a switch that is off, with a touch going from x 40 to x 37, the travel is -3. That still counts as a tap, so the switch turns on and reports, as it does now.

The limit between a tap and a drag is 10 points, half of the 20 points the knob travels. A limit of zero would turn the small drift of an ordinary tap into a drag, and a tap that drifts right on a switch that is on would then do nothing. I compare only where the touch began and where it lifted, because UITouch already keeps both as screenStart and screenLocation. Following the knob live would need a touchesMoved override and extra state in the class declaration, which is more than this problem calls for.

Both points are in screen space, so I map them through the inverse of transformToScreen. That way, left and right mean the switch's own left and right even if it is rotated or scaled. Using the same transform for both points also means that a switch which moves on the screen during the touch does not by itself produce any travel. The travel has to be measured before UIControl::touchesEnded runs, next to tracking and inside, because actions fired from there could move the view. mOn is still read after that call, so a tap flips whatever value the switch holds at that moment, as it does today.

Screens that call setOn directly are not affected, since the setter stays as it is. Tests should cover a right drag and a left drag from each value, and check that value-changed is sent exactly when isOn changes. They should also pin a travel of 9 as a tap and a travel of 10 as a drag, and a switch disabled during the base call as unchanged. Any existing test that lifts far to one side of its starting point still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps one on/off value behind a control of fixed size and paints it by hand as a capsule track
- * with a round knob. A touch that lifts inside flips the value and then reports it, while the
+ * with a round knob. A tap that lifts inside flips the value, and a sideways drag sets it by its
+ * direction, right for on and left for off. A value changed by touch is then reported, while the
  * setter changes it without a report. Changes of value or colour just mark the view for redraw,
  * and the next drawing pass reads the stored state.
  */
@@ -12,6 +13,23 @@
 #include "platform/ui/kit/UITouch.h"
 
 namespace pf {
+
+namespace {
+
+// A touch that ends at least this far to one side is a drag, anything shorter a tap. It is half of
+// the 20 points the knob travels.
+constexpr CGFloat kDragDistance = 10;
+
+// How far the touch went to the right (negative: to the left) in the view's own space. Both ends go
+// through the same transform, so a view that moves under a resting finger gives no travel.
+CGFloat horizontalTravel(const UITouch& touch, const UIView& view) {
+    CGAffineTransform fromScreen = CGAffineTransformInvert(view.transformToScreen());
+    CGPoint start = CGPointApplyAffineTransform(touch.screenStart(), fromScreen);
+    CGPoint end = CGPointApplyAffineTransform(touch.screenLocation(), fromScreen);
+    return end.x - start.x;
+}
+
+} // namespace
 
 bool UISwitch::initWithFrame(CGRect frame) {
     if (!UIControl::initWithFrame(frame)) {
@@ -48,16 +66,22 @@
 }
 
 void UISwitch::touchesEnded(UITouch& touch, UIEvent* event) {
-    // Both answers are taken before the base class ends the touch, since ending it may clear the
-    // tracking state.
+    // All three answers are taken before the base class ends the touch, since ending it may clear
+    // the tracking state and run actions that move the view.
     bool tracking = isTracking();
     bool inside = pointInsideTrackingArea(touch.locationInView(this));
+    CGFloat travel = horizontalTravel(touch, *this);
     auto keep = self();
     UIControl::touchesEnded(touch, event);
     // Enabled is read after the base call, so a switch that got disabled during it does not flip.
     if (tracking && inside && isEnabled()) {
-        setOn(!mOn, true);
-        sendActionsForControlEvents(UIControlEventValueChanged, event);
+        bool dragged = travel >= kDragDistance || travel <= -kDragDistance;
+        bool on = dragged ? travel > 0 : !mOn;
+        // A drag towards the side the knob is on already changes nothing and reports nothing.
+        if (on != mOn) {
+            setOn(on, true);
+            sendActionsForControlEvents(UIControlEventValueChanged, event);
+        }
     }
 }
 
